The spawner's table lookups, above all the loot draw made for a kill, are natural candidates for faster indexed lookups, but the spawner table tests are too thin to protect such a rewrite. Start caps for two and three network players go unchecked, as do the draws strictly inside level 6's M band, and few out-of-range inputs are tried. Please extend the tests to cover these, plus the odds in every mode, the days on which caps change, and the player count being ignored outside network survival. Existing expectations must stay, and no timing checks are wanted.

The functions in the `spawner` namespace are plain lookups from small integers to rows: a mode and a player count, a day, a monster level and a draw, a kind of coin or gem. `DropFor` answers for each kill, so it is the one most likely to run often. The obvious way to make any of them cheaper is to index an array directly instead of testing conditions one after another. That work belongs in the implementation, but it is only safe if the tests notice a wrong row or a missing bounds check.

Today they would miss several such mistakes. `StartCaps` is checked for network play with 1 and 4 players, and for 0 and 5 as counts that give nothing. Counts 2 and 3 are never asked for. An indexed version with its two middle rows swapped would pass every line of that test.

The loot test has a similar hole. For level 6 it checks that draws 51 and 65 give `G::M` and that 50 and 66 give nothing, and the comment beside those checks says the band holds 15 draws. The draws from 52 to 64 are not checked by name. Suppose a flattened table lost draw 58 and gained draw 70 by mistake. The total would still be 15 and the four edge checks would still hold, so that test would pass while the band had a hole in it.

Out-of-range input is the other weak point, and it is exactly where indexing goes wrong. A chain of comparisons falls through harmlessly for a strange value, whereas an array read does not. The drop test tries draws 0 and 101, one step outside each end. The coin test tries kind 9 on `GoldValueRange` and kind -1 on `GoldPoolName`, so neither function is tried on the side where the other one is. A rewrite that forgot the lower bound in `GoldValueRange` would go unnoticed.

I considered making the tests themselves faster, for example by replacing the `std::map` that counts drops. They run over so few inputs that it would gain nothing worth having. I also rejected a timing assertion, because it depends on the machine and the build and would fail at random. The useful contribution from a test file is to fix the results tightly enough that the lookups can change shape underneath.

The expected values have to come from what the program already promises. The header states that network start caps are 200·n + 200 ordinary and 10·n + 10 elite, with no boss, for 1 to 4 players. For n = 2 that gives 600/30/0 and for n = 3 it gives 800/40/0. I write these numbers out in the table instead of computing them, because a formula in the test could repeat the same slip as the code.

The present `StartCaps` checks also dereference the returned optional without looking at it first. If a rewrite returned nothing for one player, the test would read an empty optional, which is undefined behaviour and not a clean failure. The new loops use `ASSERT_TRUE(caps.has_value())` before the dereference. The original rows, 30/3/0 for single play, 400/20/0 and 1000/50/0, all remain among the expectations.

Single play gets its own loop over counts from -1 to 6, all expecting 30/3/0. Network counts -1, 0, 5 and 6 must all give no caps. The existing comment already describes six players as a case where the factory keeps its template's values, so checking 6 directly suits it well.

For the odds, the header says that every mode other than network survival, and any count outside 1 to 4, steps as a single player. The new sweep takes all seven modes and the counts from -1 to 6, and skips only network survival with 1 to 4 players. `OddsStepFor(GameMode::BossChallenge, 3)`, for instance, must give 5, 95, 5, 45, 1, 9. I add an overload of `Same` for `OddsStep` so that one check covers all six fields.

The days need a check on presence more than on numbers. The header lists 1, 3, 5, 8, 10, 13, 15 and 18 as the only days with caps. The sweep runs from day -1 to day 40 in every mode with 1 to 4 players, and compares `has_value()` with membership in that list. Day 8 must have caps and day 9 must not. This catches an array that fills its gaps with zeros, which would silently set the caps to nothing instead of leaving them alone.

I do not know the caps for every pairing of day and mode from the header alone, so I do not invent them. What I can pin is that the count has no effect outside network survival, and the second sweep compares each count from -1 to 6 with the result for one player. It looks only at the listed days, since the first sweep already settles the others. Network survival is left out because its caps do depend on the players.

For the draws, -100, -1, 0, 101, 102 and 200 must give nothing at every level in the table. Draws 0 and 101 stay in that list, so nothing is loosened. The level 6 loop then asks for `G::M` at each draw from 52 to 64. With the faulty table from before, the check at 58 fails and names the draw, while the present lines accept it.

The kinds outside the enumeration get the same treatment: -100, -1, 9, 10 and 100 are passed to both `GoldValueRange` and `GoldPoolName`. `GoldType` has `int` as its underlying type, so these casts are well defined. I leave `IsGem` out of this loop, because the header says nothing about its answer for a value outside the nine kinds.

Failure output matters in sweeps, because a bare line number does not say which input failed. Each new check therefore streams its inputs or runs under a `SCOPED_TRACE`, and the checks that use `Same` also stream the values they got. The comment on `Same` speaks of two caps tests and one that streams, so it has to be reworded. The only new includes are `<algorithm>` and `<iterator>`, for the search through the list of days.

@@ -2,6 +2,8 @@
 // caps at set-up, the loot bands of each monster level and the coin values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -12,10 +14,27 @@
 using spawner::Caps;
 using spawner::OddsStep;
 
-// Compares the caps field by field, so that one EXPECT_TRUE covers a whole Caps value in both caps
-// tests below. A failed check shows no numbers by itself, which is why the day test streams the
-// caps it got.
+// Compares the caps field by field, so that one EXPECT_TRUE covers a whole Caps value in the caps
+// tests below. A failed check shows no numbers by itself, which is why those tests stream the caps
+// they got.
 bool Same(const Caps& a, const Caps& b) { return a.ordinary == b.ordinary && a.elite == b.elite && a.boss == b.boss; }
+
+// The same for a whole row of the odds.
+bool Same(const OddsStep& a, const OddsStep& b) {
+  return a.ordinary == b.ordinary && a.ordinaryCeiling == b.ordinaryCeiling && a.elite == b.elite &&
+         a.eliteCeiling == b.eliteCeiling && a.boss == b.boss && a.bossCeiling == b.bossCeiling;
+}
+
+// Every game mode, for the tests that sweep over all of them.
+constexpr GameMode kModes[] = {
+    GameMode::Film,          GameMode::Survival,     GameMode::Defense,       GameMode::Wifi,
+    GameMode::Wifi_Survival, GameMode::Wifi_Defense, GameMode::BossChallenge,
+};
+
+// The only days that replace the caps.
+constexpr int kCapDays[] = {1, 3, 5, 8, 10, 13, 15, 18};
+
+bool IsCapDay(int day) { return std::find(std::begin(kCapDays), std::end(kCapDays), day) != std::end(kCapDays); }
 
 TEST(SpawnerTables, OddsStepBySingleOrNetworkPlayAndPlayerCount) {
   struct Case {
@@ -46,6 +65,20 @@
     EXPECT_EQ(s.eliteCeiling, c.step.eliteCeiling);
     EXPECT_EQ(s.boss, c.step.boss);
     EXPECT_EQ(s.bossCeiling, c.step.bossCeiling);
+  }
+}
+
+TEST(SpawnerTables, OddsStepIsTheSinglePlayRowForEveryOtherModeAndCount) {
+  const OddsStep single{5, 95, 5, 45, 1, 9};
+  for (const GameMode mode : kModes) {
+    for (int players = -1; players <= 6; ++players) {
+      // Only these four have rows of their own.
+      if (mode == GameMode::Wifi_Survival && players >= 1 && players <= 4) continue;
+      const OddsStep s = spawner::OddsStepFor(mode, players);
+      EXPECT_TRUE(Same(s, single)) << "mode " << static_cast<int>(mode) << ", players " << players << ": "
+                                   << s.ordinary << "/" << s.elite << "/" << s.boss << " up to " << s.ordinaryCeiling
+                                   << "/" << s.eliteCeiling << "/" << s.bossCeiling;
+    }
   }
 }
 
@@ -86,14 +119,59 @@
   }
 }
 
+TEST(SpawnerTables, CapsChangeOnTheSameDaysInEveryMode) {
+  // A day between two rows must give no caps, neither zeros nor the row before it.
+  for (const GameMode mode : kModes) {
+    for (int players = 1; players <= 4; ++players) {
+      for (int day = -1; day <= 40; ++day) {
+        EXPECT_EQ(spawner::DayCaps(day, mode, players).has_value(), IsCapDay(day))
+            << "day " << day << ", mode " << static_cast<int>(mode) << ", players " << players;
+      }
+    }
+  }
+}
+
+TEST(SpawnerTables, DayCapsIgnoreThePlayerCountOutsideNetworkSurvival) {
+  for (const GameMode mode : kModes) {
+    if (mode == GameMode::Wifi_Survival) continue;
+    for (const int day : kCapDays) {
+      SCOPED_TRACE(day * 100 + static_cast<int>(mode) * 10);
+      const auto alone = spawner::DayCaps(day, mode, 1);
+      ASSERT_TRUE(alone.has_value());
+      for (int players = -1; players <= 6; ++players) {
+        const auto caps = spawner::DayCaps(day, mode, players);
+        ASSERT_TRUE(caps.has_value()) << "players " << players;
+        EXPECT_TRUE(Same(*caps, *alone)) << "players " << players << ": " << caps->ordinary << "/" << caps->elite
+                                         << "/" << caps->boss;
+      }
+    }
+  }
+}
+
 TEST(SpawnerTables, StartCapsBySingleOrNetworkPlay) {
-  EXPECT_TRUE(Same(*spawner::StartCaps(false, 0), {30, 3, 0}));
-  EXPECT_TRUE(Same(*spawner::StartCaps(true, 1), {400, 20, 0}));
-  EXPECT_TRUE(Same(*spawner::StartCaps(true, 4), {1000, 50, 0}));
+  // Single play has one row, whatever the count says.
+  for (int players = -1; players <= 6; ++players) {
+    SCOPED_TRACE(players);
+    const auto caps = spawner::StartCaps(false, players);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_TRUE(Same(*caps, {30, 3, 0})) << caps->ordinary << "/" << caps->elite << "/" << caps->boss;
+  }
+  struct Case {
+    int players;
+    Caps caps;
+  };
+  const Case cases[] = {{1, {400, 20, 0}}, {2, {600, 30, 0}}, {3, {800, 40, 0}}, {4, {1000, 50, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.players);
+    const auto caps = spawner::StartCaps(true, c.players);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_TRUE(Same(*caps, c.caps)) << caps->ordinary << "/" << caps->elite << "/" << caps->boss;
+  }
   // A network count outside 1 to 4 gives nothing. SpawnerSetUp shows the effect: with six players
   // the factory keeps its template's 7, 8 and 9.
-  EXPECT_FALSE(spawner::StartCaps(true, 0).has_value());
-  EXPECT_FALSE(spawner::StartCaps(true, 5).has_value());
+  for (const int players : {-1, 0, 5, 6}) {
+    EXPECT_FALSE(spawner::StartCaps(true, players).has_value()) << "players " << players;
+  }
 }
 
 TEST(SpawnerTables, EachMonsterLevelDropsInItsBands) {
@@ -127,8 +205,10 @@
       if (const auto type = spawner::DropFor(c.level, r)) ++drops[*type];
     }
     EXPECT_EQ(drops, c.drops);
-    EXPECT_FALSE(spawner::DropFor(c.level, 0).has_value());
-    EXPECT_FALSE(spawner::DropFor(c.level, 101).has_value());
+    // Draws outside 1..100 drop nothing, right beside the range as well as far from it.
+    for (const int r : {-100, -1, 0, 101, 102, 200}) {
+      EXPECT_FALSE(spawner::DropFor(c.level, r).has_value()) << "draw " << r;
+    }
   }
   // The edges of the bands.
   EXPECT_EQ(spawner::DropFor(6, 50), std::nullopt);
@@ -137,6 +217,8 @@
   EXPECT_EQ(spawner::DropFor(6, 51), G::M);
   EXPECT_EQ(spawner::DropFor(6, 65), G::M);
   EXPECT_EQ(spawner::DropFor(6, 66), std::nullopt);
+  // The band has no hole: the count alone would miss a draw that moved out of it.
+  for (int r = 52; r <= 64; ++r) EXPECT_EQ(spawner::DropFor(6, r), G::M) << "draw " << r;
   EXPECT_EQ(spawner::DropFor(8, 26), G::GemS);
   EXPECT_EQ(spawner::DropFor(8, 28), G::L);
   EXPECT_EQ(spawner::DropFor(9, 38), G::GemL);
@@ -170,8 +252,11 @@
   }
   // The casts make values outside the nine kinds above. The range lookup answers with an empty
   // optional and the name lookup with an empty name.
-  EXPECT_FALSE(spawner::GoldValueRange(static_cast<GoldType>(9)).has_value());
-  EXPECT_TRUE(spawner::GoldPoolName(static_cast<GoldType>(-1)).empty());
+  for (const int kind : {-100, -1, 9, 10, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(spawner::GoldValueRange(static_cast<GoldType>(kind)).has_value());
+    EXPECT_TRUE(spawner::GoldPoolName(static_cast<GoldType>(kind)).empty());
+  }
 }
 
 }  // namespace
